The only lamps on any platform in the scenery catalog are the two on the island platform. The plain platform shows bare slabs with joints, and the platform areas of both station buildings have nothing on them beyond the canopy. Please furnish these four items so that they read as passenger platforms, both on the plan and in 3D. All four should have lamps and wooden benches. The plain and island platforms should also have blank white name boards. The island platform's existing lamps should stay where they are, and everything must stay inside the item's footprint.

The plain platform ends with a loop that draws joints at 40, 80, 120, 160 and 190 mm, and then returns. Only the island platform goes further: after its shelter roof it pushes two dark 4 mm ellipses of height 40, which are its lamps. The small and large stations finish with the canopy rectangle and add nothing on the ends that the canopy leaves open. The gap is therefore one of content: the drawings are correct but bare.

The data model already supports what is needed. A SceneryShape has a footprint, colours and a height, and the 3D view extrudes the footprint up to that height. A bench can thus be a few rectangles, and a name board can be one thin, tall rectangle. No new primitive kind is required, and the text field can stay empty, which matters because the catalog header says that it is empty for every built-in shape. For that reason the boards are blank white panels without a caption.

I could write the coordinates of each piece directly in the four builders, as the island lamps do now. That would repeat the same sizes, colours and heights many times, and the benches would soon differ between items. Small helpers in the anonymous namespace suit the file better, since signalShapes and shedRoof already serve related builders in that way. Nothing has to be declared in the header, and the builder signatures stay as they are.

The sizes become named constants next to kPlatformHeight. Heights are measured from the ground, not from the platform surface, so the bench heights must include the platform. With kPlatformHeight at 8, the seat top is at 13 and the back rest top is at 17. If I wrote 5 and 9 instead, the seat would be lower than the platform in 3D and the back rest would rise only 1 mm above it. Lamps and boards have absolute heights of 40 and 30, and the lamp value is the one that the island platform uses today.

A bench consists of a back rest 2 mm deep and a seat 5 mm deep, with a darker line along the middle of the seat to suggest planks. On the plain platform the edge band runs along the far y edge, so the seat must face +y and the back rest must lie on the lower y side. An island platform has a track on each side, so a bench facing one way would look wrong there. I therefore want a double bench in which two seats share one back rest. It can reuse the single bench and add a second seat on the other side, which makes the whole 12 mm deep.

On the plain platform the furniture belongs 4 mm from the back edge, away from the track. Positions across the width are proportional, so they follow the item's size. With a 200 x 50 footprint, the present code draws only joints after the edge band. Under the new code there are also lamps at x 30 to 34 and 166 to 170, a bench at x 90 to 110 and y 4 to 11, and a board at x 128 to 152. The bench and the board each fall between two joints, and none of the pieces overlap. That makes six extra primitives: two lamps, three for the bench and one board.

For the island platform, take a footprint of 600 x 80. Today the lamp boxes start at (72, 38) and (524, 38). The helper receives the same corner coordinates and uses the same size, colour and height, so both lamps come out unchanged. The new benches cover x 140 to 160 and 440 to 460, and y 34 to 46. They sit between the lamps and the shelter, which spans x 180 to 420. The boards cover x 24 to 48 and 552 to 576, outside the lamps. In place of the two lamp primitives, this part of the drawing then has fourteen.

The small station's canopy covers x 50 to 210, so the free space lies to its left and right. A bench at x 22 to 42 fits on the left. I leave the right side without a bench because the gabled annex stands there from x 230 to 290, and its front should stay clear. Lamps go near both ends, with their boxes starting at x 12 and at width - 16. With an example footprint of 300 x 120, the lamps are at (12, 106) and (284, 106), and the bench covers y 82 to 89. None of them touch the canopy, and the stations get no name boards.

The large station is symmetrical, because its canopy starts 60 mm from each end. It gets a bench and a lamp at both ends. With a width of 600, the canopy runs from 60 to 540 and the benches cover x 30 to 50 and 550 to 570. The lamps follow the same rule as on the small station. All of this goes after the canopy in the list, which is harmless because the pieces do not overlap it.

The main constraint is that every primitive must lie inside the footprint. On the island platform the boards are the critical pieces: each is 24 mm long and centred at 6 % of the width from the end, so they stay inside from a width of 200 mm upwards. The same width is the least that keeps the benches clear of the shelter. On the plain platform the deepest piece ends at y 11, and the edge band starts at depth - 8. The catalog's real sizes probably satisfy these limits comfortably, but they still have to be checked.

The change shows wherever the catalog is used. Placed items store only the key of their definition, so existing layouts show the furniture without any change to saved data. The 2D renderer, the printout, the palette and the 3D builder all read the same shapes, so none of them needs separate work. Keys, names, categories and footprints are not touched by these builders.

A test should run over the four catalog items and check with shapeBounds that every shape stays inside the width and depth. It should also check that the island platform still has its dark ellipses of height 40 at the old positions, and that the plain platform and both stations now have two such ellipses each. Finally, it is worth pinning that the bench tops are above the platform surface, since confusing the two height references is the easiest mistake to make here.

@@ -29,6 +29,19 @@
 // Platform surfaces stand 8 mm above the rail foot, like the kit platforms.
 constexpr double kPlatformHeight = 8.0;
 
+// Platform furniture, in mm. Heights count from the ground, so those of the bench include the
+// platform it stands on.
+constexpr double kLampSize = 4.0;
+constexpr double kLampHeight = 40.0;
+constexpr double kBenchLength = 20.0;
+constexpr double kBenchSeatDepth = 5.0;
+constexpr double kBenchBackDepth = 2.0;
+constexpr double kBenchSeatHeight = kPlatformHeight + 5.0;
+constexpr double kBenchBackHeight = kPlatformHeight + 9.0;
+constexpr double kBoardLength = 24.0;
+constexpr double kBoardThickness = 2.0;
+constexpr double kBoardHeight = 30.0;
+
 /// Point at `radius` from `centre` in direction `angleDeg`, measured from +y towards +x.
 Vec2 polar(Vec2 centre, double radius, double angleDeg) {
     const double a = angleDeg * std::numbers::pi / 180.0;
@@ -75,6 +88,39 @@
     return out;
 }
 
+/// Platform lamp whose box starts at (x, y).
+SceneryShape platformLamp(double x, double y) {
+    return ellipse(x, y, kLampSize, kLampSize, kDark, kDark, 0, kLampHeight);
+}
+
+/// Blank name board along x, centred on `xMid`, its near face at `y`.
+SceneryShape nameBoard(double xMid, double y) {
+    return rect(xMid - kBoardLength / 2, y, kBoardLength, kBoardThickness, kWhite, kDark, 1,
+                kBoardHeight);
+}
+
+/// Seat of a bench along x, starting at (x, y), with the gap between its two planks.
+void benchSeat(SceneryShapes& out, double x, double y) {
+    out.push_back(
+        rect(x, y, kBenchLength, kBenchSeatDepth, kWood, kDark, 1, kBenchSeatHeight));
+    const double gap = y + kBenchSeatDepth / 2;
+    out.push_back(line(x, gap, x + kBenchLength, gap, shade(kWood, 0.6), 1, kBenchSeatHeight));
+}
+
+/// Bench starting at (x, y): the back rest first, then the seat, facing +y.
+void platformBench(SceneryShapes& out, double x, double y) {
+    out.push_back(rect(x, y, kBenchLength, kBenchBackDepth, shade(kWood, 0.7), kDark, 1,
+                       kBenchBackHeight));
+    benchSeat(out, x, y + kBenchBackDepth);
+}
+
+/// Two seats sharing one back rest centred on `yMid`, for a platform with tracks on both sides.
+void doubleBench(SceneryShapes& out, double x, double yMid) {
+    const double back = yMid - kBenchBackDepth / 2;
+    benchSeat(out, x, back - kBenchSeatDepth);
+    platformBench(out, x, back);
+}
+
 /// Engine-shed roof band along x with its smoke vents on the ridge.
 void shedRoof(SceneryShapes& out, double y, double width, double depth) {
     gableRoof(out, 0, y, width, depth, true, kRoofShed, 75);
@@ -93,6 +139,11 @@
     for (double x : {40.0, 80.0, 120.0, 160.0, 190.0}) {
         out.push_back(line(x, 0, x, depth, kJoint, 1, kPlatformHeight));
     }
+    // Furniture stands along the back edge, away from the track.
+    out.push_back(platformLamp(width * 0.15, 4));
+    out.push_back(platformLamp(width * 0.85 - kLampSize, 4));
+    platformBench(out, width / 2 - kBenchLength / 2, 4);
+    out.push_back(nameBoard(width * 0.7, 4));
     return out;
 }
 
@@ -109,8 +160,13 @@
     // Shelter roof over the middle third, lamps at both ends.
     gableRoof(out, width * 0.3, depth / 3, width * 0.4, depth / 3, true, Rgba{110, 72, 60, 255},
               45);
-    out.push_back(ellipse(width * 0.12, depth / 2 - 2, 4, 4, kDark, kDark, 0, 40));
-    out.push_back(ellipse(width * 0.88 - 4, depth / 2 - 2, 4, 4, kDark, kDark, 0, 40));
+    out.push_back(platformLamp(width * 0.12, depth / 2 - kLampSize / 2));
+    out.push_back(platformLamp(width * 0.88 - kLampSize, depth / 2 - kLampSize / 2));
+    // Benches between lamps and shelter, name boards outside the lamps.
+    doubleBench(out, width * 0.25 - kBenchLength / 2, depth / 2);
+    doubleBench(out, width * 0.75 - kBenchLength / 2, depth / 2);
+    out.push_back(nameBoard(width * 0.06, depth / 2 - kBoardThickness / 2));
+    out.push_back(nameBoard(width * 0.94, depth / 2 - kBoardThickness / 2));
     return out;
 }
 
@@ -125,6 +181,10 @@
     out.push_back(rect(80, 28, 8, 8, kChimney, kDark, 1, 85));
     out.push_back(rect(172, 28, 8, 8, kChimney, kDark, 1, 85));
     out.push_back(rect(50, depth - 40, 160, 24, Rgba{92, 96, 104, 225}, kDark, 1, 40));
+    // A lamp at each end of the apron; the bench keeps clear of the canopy and the goods annex.
+    out.push_back(platformLamp(12, depth - 14));
+    out.push_back(platformLamp(width - 12 - kLampSize, depth - 14));
+    platformBench(out, 22, depth - 38);
     return out;
 }
 
@@ -140,6 +200,11 @@
     out.push_back(rect(width / 2 - 15, 57, 30, 30, Rgba{165, 152, 128, 255}, kDark, 1, 140));
     hipRoof(out, width / 2 - 13, 59, 26, 26, Rgba{70, 110, 95, 255}, 150);
     out.push_back(rect(60, depth - 50, width - 120, 30, Rgba{82, 102, 92, 220}, kDark, 1, 45));
+    // A lamp and a bench at each end of the apron, beyond the canopy.
+    out.push_back(platformLamp(12, depth - 14));
+    out.push_back(platformLamp(width - 12 - kLampSize, depth - 14));
+    platformBench(out, 30, depth - 48);
+    platformBench(out, width - 30 - kBenchLength, depth - 48);
     return out;
 }
 
